The read tests split each framed reply with a helper that trusts its input. A stated header length past the end of the reply makes the helper throw, and in the racing reader thread that ends the whole test program. A length near the 32-bit limit yields a wrong body without complaint. A header that doesn't parse leads the checks into a null pointer.

A damaged reply should instead fail the test that met it, with a text saying what is wrong where a test checks a single reply. The refusal of damaged frames should have its own cases.

`parse_frame` is the one place where these tests turn reply bytes into a header and a body, so each check on a header or a body depends on it. Today it guards against a single kind of damage, a reply under four bytes. Its own comment admits the next one: the stated length must lie within the buffer, because `substr` throws when its start is past the end. That condition is written down but not checked, and a test helper should not need correct input in order to report incorrect input.

A concrete example shows the first problem. The header `{"handle":null,"version":"v"}` is 29 bytes long, so with its four length bytes the reply has 33 bytes. If the length field says 30, the present code takes the header with `all.substr(4, 30)`, which is clamped to the 29 bytes that exist and parses well. It then asks for `all.substr(34)` on a 33-byte view, and this throws `std::out_of_range`. With the new check, 30 is greater than the 29 bytes that follow the length field, and the helper answers with an error that states both numbers.

The second problem is quieter. `4 + f.header_length` is computed in `uint32_t`, so a length of 0xffffffff wraps and the sum is 3. For the same 29-byte header nothing throws: the header parses, and the body starts at offset 3. The helper returns a 30-character body made of the last length byte and the header text, although the reply carries no content at all. I therefore compare the length with `b.size() - 4` and do not add to it first. The subtraction is safe because replies under four bytes are already refused by then, and once the comparison has passed, the later addition cannot wrap for any reply a test could hold.

The third problem is the header itself. When it doesn't parse, `value_or(json::Value())` replaces it with a null value, and the callers go on to write `f.header.get("handle")->is_null()`. `get` returns a null pointer for a non-object or a missing key, so a damaged header ends in a null dereference and not in a failed expectation. The same happens with a header that is valid JSON but lacks one of the two members.

Where the failure occurs also matters. In the racing test the helper runs inside the reader thread, and an exception that leaves a thread function calls `std::terminate`. That test exists to find replies that are not whole, so a damaged frame is what it should be able to count. Losing the process at that moment would also lose the results of the other tests in the same run.

I considered keeping the return type and adding more `EXPECT_` lines inside the helper. That reports the damage, but the caller still receives an empty `Frame` and still dereferences a null pointer on the next line. It also makes the refusal hard to test, because testing it would mean provoking real test failures. Returning `tl::expected<Frame, std::string>` fits better: `read_opened` already answers in this form, and the callers already use `ASSERT_TRUE(t) << t.error()` for it. The assertion stops the test before any member is touched and prints the reason.

For the members, the helper requires `handle` to be null or a text and `version` to be a text. This follows from the signature of `framed_file_reply`, which takes an optional string for the handle and a plain string for the version, so no correct reply is refused. After a successful split the callers can follow both pointers safely. I don't make the helper decide whether the handle should be null, since that differs between a read by handle and a read by token, and those checks belong to the tests.

One caller needs slightly more than the new return type. The token test calls `as_string()` on the handle, and `as_string()` asserts when the value has another kind. A null handle is legitimate for the helper but wrong at that point, so I assert `is_string()` first. A reply without a handle then fails that test in the ordinary way.

In the reader thread I count an unreadable frame as torn, together with a body that matches no known document. The final check that `torn` is zero then covers both. I don't print the reason there, because the loop runs until the last save is done and could repeat the same message a great many times. A read that returns an error is still passed over, as before, and the comment beside it has to say which outcomes now count.

The damaged replies need a small builder, `frame_of`, that writes the four length bytes lowest first and lets a case state a length other than the true one. The cases are an empty reply, three bytes, a length one too large, the wrapping length, a length one too small, a length of zero, and headers whose members are missing or of the wrong kind. Each case also pins the beginning of the error text. Without that, a case could pass because some other check refused it, and the wrapping length is the one where I would most want to notice.

The opposite boundary deserves a check as well. A reply for an empty file ends exactly where its header ends, so the stated length equals the number of bytes that follow. The bound must be `>` and not `>=`, or correct replies would be refused. `Layout` already builds such a reply with a 28-byte header, so I split that one too and expect an empty body.

Nothing in the program itself has to change for this. The frames it builds today satisfy each of the new conditions, and the existing expectations on header, version and body keep their values. The new cases exercise the helper directly with bytes built in memory, so they need no files, handles or tokens.

@@ -34,19 +34,33 @@
   std::string body;
 };
 
-// Splits a reply for the checks below. A reply under four bytes fails the test and returns an
-// empty frame, and a header that doesn't parse becomes a default value. The stated length must lie
-// within the buffer, because substr throws when its start is past the end.
-Frame parse_frame(const std::vector<uint8_t>& b) {
+// Splits a reply for the checks below, or says what is wrong with it. A frame that comes back has
+// a header with both members, the handle null or a text and the version a text, so the checks may
+// follow the pointers that get returns for them.
+tl::expected<Frame, std::string> parse_frame(const std::vector<uint8_t>& b) {
+  if (b.size() < 4) return tl::unexpected(std::string("the length bytes are incomplete"));
   Frame f;
-  EXPECT_GE(b.size(), 4u);
-  if (b.size() < 4) return f;
   // The lowest byte comes first, so 64 00 00 00 in hex reads as 100. The last byte is widened to
   // uint32_t before the shift, as a value of 0x80 or more moved up by 24 bits would not fit a
   // signed int.
   f.header_length = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
+  // Compared with the bytes that follow, not added to 4 first: that sum could wrap in 32 bits.
+  if (f.header_length > b.size() - 4) {
+    return tl::unexpected("the stated length " + std::to_string(f.header_length) + " is past the end, " +
+                          std::to_string(b.size() - 4) + " bytes follow");
+  }
   std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
-  f.header = json::parse(all.substr(4, f.header_length), 8).value_or(json::Value());
+  auto header = json::parse(all.substr(4, f.header_length), 8);
+  if (!header) return tl::unexpected("the header does not parse: " + header.error());
+  const json::Value* handle = header->get("handle");
+  if (!handle || !(handle->is_null() || handle->is_string())) {
+    return tl::unexpected(std::string("the handle is missing or neither null nor a text"));
+  }
+  const json::Value* version = header->get("version");
+  if (!version || !version->is_string()) {
+    return tl::unexpected(std::string("the version is missing or not a text"));
+  }
+  f.header = std::move(*header);
   f.body = std::string(all.substr(4 + f.header_length));
   return f;
 }
@@ -58,13 +72,54 @@
   ASSERT_GE(b->size(), 4u);
   // The fixed part of the header takes 28 characters and the version 72, which makes 100, or 0x64.
   EXPECT_EQ(std::vector<uint8_t>(b->begin(), b->begin() + 4), (std::vector<uint8_t>{0x64, 0, 0, 0}));
-  Frame f = parse_frame(*b);
-  EXPECT_EQ(json::write_compact(f.header), "{\"handle\":null,\"version\":\"" + version + "\"}");
-  EXPECT_EQ(f.body, "abc");
+  auto f = parse_frame(*b);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(json::write_compact(f->header), "{\"handle\":null,\"version\":\"" + version + "\"}");
+  EXPECT_EQ(f->body, "abc");
   auto empty = framed_file_reply(std::string("h"), "v", {});
   // An empty file still gets a full frame: 4 length bytes and 28 header bytes, with nothing after
   // them.
   EXPECT_EQ(empty->size(), 4 + std::string("{\"handle\":\"h\",\"version\":\"v\"}").size());
+  auto ef = parse_frame(*empty);
+  ASSERT_TRUE(ef) << ef.error();
+  EXPECT_EQ(ef->body, "");
+}
+
+// Length bytes followed by `rest`. The stated length is that of `rest` unless another is given.
+std::vector<uint8_t> frame_of(const std::string& rest, std::optional<uint32_t> stated = std::nullopt) {
+  const uint32_t length = stated.value_or(static_cast<uint32_t>(rest.size()));
+  std::vector<uint8_t> b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(length >> shift));
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST(Frame, DamagedRepliesAreRefused) {
+  const std::string header = "{\"handle\":null,\"version\":\"v\"}";
+  const auto length = static_cast<uint32_t>(header.size());
+  ASSERT_TRUE(parse_frame(frame_of(header)));
+  struct Case {
+    std::string reason;  // how the error begins
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the length bytes", {}},
+      {"the length bytes", {0x1d, 0, 0}},
+      {"the stated length", frame_of(header, length + 1)},
+      // Added to 4 in 32 bits, this length would come out as 3.
+      {"the stated length", frame_of(header, 0xffffffff)},
+      {"the header", frame_of(header, length - 1)},
+      {"the header", frame_of(header, 0)},
+      {"the handle", frame_of("[]")},
+      {"the handle", frame_of("{\"handle\":1,\"version\":\"v\"}")},
+      {"the version", frame_of("{\"handle\":null}")},
+      {"the version", frame_of("{\"handle\":null,\"version\":null}")},
+  };
+  for (const Case& c : cases) {
+    auto f = parse_frame(c.bytes);
+    ASSERT_FALSE(f) << c.reason;
+    EXPECT_EQ(f.error().rfind(c.reason, 0), 0u) << f.error();
+  }
 }
 
 // tesk_read_opened_pdf as the page calls it: the frame, or the rejection text.
@@ -85,12 +140,13 @@
   ASSERT_TRUE(id);
   auto r = read_file_handle(*id);
   ASSERT_TRUE(r) << r.error();
-  Frame f = parse_frame(**r);
+  auto f = parse_frame(**r);
+  ASSERT_TRUE(f) << f.error();
   // A read by handle answers with a null handle, while the read by token further down returns a
   // handle for the file it opened.
-  EXPECT_TRUE(f.header.get("handle")->is_null());
-  EXPECT_EQ(f.header.get("version")->as_string(), file_version(doc("a.pdf")).value_or(""));
-  EXPECT_EQ(f.body, pdf_text("a"));
+  EXPECT_TRUE(f->header.get("handle")->is_null());
+  EXPECT_EQ(f->header.get("version")->as_string(), file_version(doc("a.pdf")).value_or(""));
+  EXPECT_EQ(f->body, pdf_text("a"));
   EXPECT_EQ(read_file_handle("nope").error(), kHandleUnavailable);
 
   // A token of a link: the target's content and the target's handle.
@@ -100,9 +156,11 @@
   ASSERT_TRUE(rec);
   auto t = read_opened(rec->token);
   ASSERT_TRUE(t) << t.error();
-  Frame tf = parse_frame(*t);
-  EXPECT_EQ(tf.body, pdf_text("t"));
-  std::string handle = tf.header.get("handle")->as_string();
+  auto tf = parse_frame(*t);
+  ASSERT_TRUE(tf) << tf.error();
+  EXPECT_EQ(tf->body, pdf_text("t"));
+  ASSERT_TRUE(tf->header.get("handle")->is_string());
+  std::string handle = tf->header.get("handle")->as_string();
   {
     // The handle table is looked up with its lock held. The inner block gives the lock back before
     // the next commands run.
@@ -141,7 +199,9 @@
   ASSERT_TRUE(rec);
   auto t = read_opened(rec->token);
   ASSERT_TRUE(t) << t.error();
-  EXPECT_TRUE(parse_frame(*t).header.get("handle")->is_null());
+  auto f = parse_frame(*t);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_TRUE(f->header.get("handle")->is_null());
 }
 
 // Sixteen saves to one handle at once and reads racing them: every read sees one whole
@@ -164,11 +224,12 @@
   std::thread reader([&] {
     while (!stop.load()) {
       auto r = read_file_handle(id);
-      // A read that fails is passed over; just a successful read with unknown content counts as
-      // torn.
+      // A read that fails is passed over; a successful read counts as torn when its frame is
+      // damaged or its content is unknown.
       if (!r) continue;
       ++reads;
-      if (!documents.count(parse_frame(**r).body)) ++torn;
+      auto f = parse_frame(**r);
+      if (!f || !documents.count(f->body)) ++torn;
     }
   });
   std::atomic<int> saved{0}, conflicts{0}, errors{0};
